Images start out fitted to their own pixels, but a caller can turn `fitToContent` off and choose a size. The drawing tests do not cover that case, so an image that ignores its given size, or is cropped instead of stretched, would go unnoticed. Please add a drawing test for an image with a size of its own, including what surrounds it, and keep the file's description current.

The opening comment says what the file covers: the size of images when they fit themselves to their content, and the overlay as the engine's device draws it, with images turned or not. It says nothing about an image whose size is chosen by the caller. `fitToContent` is a public field of the element and `SetSize` is public too, so turning the one off and calling the other is ordinary use. The risk is a quiet one: if drawing refits the image anyway, the result still looks like a valid picture, only in the wrong size.

I want to check this on the drawn pixels and not only through `GetPixelSize`. The stored size can be right while the rectangle shows a cropped or repeated texture. The quadrant image suits this well, because its four colours show which part of the texture lands where. I use the same panel arrangement as the existing drawing, a magenta panel at (8, 4) of 40 x 32 pixels with the image offset by (4, 2), so the image's corner is at (12, 6) on the screen. I choose 16 x 24 as the size because the two scale factors then differ, 2 across and 3 down, and swapped axes cannot pass. It also stays inside the panel, so background remains on all sides.

Two pixels show what the test distinguishes. With 16 x 24 pixels, each quadrant covers 8 x 12. Pixel (16, 12) is column 4 and row 6 of the image, so it has to be red. If the image were refitted to 8 x 8, the same pixel would fall into the lower right quadrant and be white. Pixel (22, 20) is column 10 and row 14, which has to be white when stretched, whereas a fitted image would end before it and leave the panel's magenta. At present nothing asks for either colour with fitting turned off.

The delicate part is filtering. An enlarged texture may blend neighbouring texels near the border between two colours, and also at the outer edge if the sampler wraps. I don't want the test to fix the filter, which is not its subject. Inside the image I therefore skip the two pixels next to each quadrant edge, in both directions, which leaves 4 x 8 pixels per quadrant where even a linear filter reads a single colour. Outside the image there is no such doubt, so every pixel there is compared exactly, and this pins the image's outer bounds as well as the panel's.

The order of the calls matters a little. I set the image file first, then turn fitting off and give the size, so the test does not depend on whether loading an image probably touches its size. After drawing I also check that `GetPixelSize` still returns 16 x 24, which shows directly that drawing keeps the given size. The opening comment needs to mention the new case, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Images of the 2D GUI: creation from a file, the errors of a missing file or a refusing
 // device, the references to their views, their size when they fit themselves to their
 // content, and the rotation angle; and the overlay as the engine's device draws it:
-// images over their panel's background, turned or not, and coloured text.
+// images over their panel's background, turned or not, fitted or stretched to a given
+// size, and coloured text.
 
 #include "tarnwick/dev/GUI.h"
 #include "tarnwick/core/ErrorReport.h"
@@ -250,6 +251,40 @@
     EXPECT_EQ(quadrants[0][0], Pixel(turned, 18, 12));
 }
 
+TEST_F(GuiDrawTest, AnUnfittedImageIsStretchedToItsGivenSize)
+{
+    GuiContainer2D panel("panel");
+    panel.SetOffset(8, 4);
+    panel.SetSize(40, 32);
+    panel.backgroundColor = {1, 0, 1, 1};
+    SimpleImage2D image(&panel, "image");
+    image.SetOffset(4, 2);
+    image.SetImageFile(QuadrantPng("quadrants.png"));
+    ASSERT_NE(nullptr, image.View());
+    image.fitToContent = false;
+    image.SetSize(16, 24);
+    const std::vector<std::uint32_t> pixels = Drawn();
+    EXPECT_EQ((Int2{16, 24}), image.GetPixelSize()) << "drawing keeps the given size";
+    // At (12, 6) on the screen, each quadrant 8 x 12 pixels.
+    const std::uint32_t quadrants[2][2] = {{Rgba(255, 0, 0), Rgba(0, 255, 0)}, {Rgba(0, 0, 255), Rgba(255, 255, 255)}};
+    for (UINT y = 0; y < 64; ++y) {
+        for (UINT x = 0; x < 64; ++x) {
+            const bool inPanel = x >= 8 && x < 48 && y >= 4 && y < 36;
+            std::uint32_t expected = inPanel ? Rgba(255, 0, 255) : Rgba(0, 0, 0);
+            if (x >= 12 && x < 28 && y >= 6 && y < 30) {
+                const UINT column = x - 12;
+                const UINT row = y - 6;
+                // Next to a quadrant's edge the filter may mix two colours.
+                if (column % 8 < 2 || column % 8 >= 6 || row % 12 < 2 || row % 12 >= 10) {
+                    continue;
+                }
+                expected = quadrants[row / 12][column / 8];
+            }
+            ASSERT_EQ(expected, Pixel(pixels, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GuiDrawTest, EachTextLineIsDrawnInItsOwnColour)
 {
     TextBox2D text(&Root(), "text");
